When the controller answers the MNP statistics read with fewer bytes than requested, the drive still gets a value for every counter. Counters past the end of the answer show up as 0, and a counter cut in the middle shows a wrong, smaller number. Nobody can tell such a 0 from a genuinely clean drive, which is misleading for failure and error counts. Publish a counter, including the service hours, only when the controller actually delivered all of it, and leave it out otherwise. Values, names and order for a complete answer must stay as they are.

PublishMnpStatistics sends SenseMNPStatistics, returns if the send fails, and otherwise reads the service minutes and every row of kCounters from the command's buffer. The only reason it has for skipping a counter is the all-ones check. Nothing in it asks how much of the buffer the controller filled.

That matters because a successful Send does not mean a complete reply: BmicCommand::Send also returns true on a data underrun, and this command's trait does not demand a whole reply. The buffer starts zero-filled, so bytes that never arrived read as 0. A 0 passes the all-ones check and goes out as if the drive had counted it. For ATTR_NAME_MNP_PREDICTIVE_FAILURES, that turns missing data into a clean bill of health.

Take a reply of which 100 bytes arrive, with 6000 service minutes. The minutes lie at offset 68 with width 4, so they are complete, and both the present and the new code publish 100 hours. Sectors read, at 72 with width 8, are complete too. Predictive failures lie at 208, so the present code publishes "0" for them, while the new code publishes nothing. Sectors written are worse: they occupy bytes 96 to 103, so only the low half arrives. If the true count is 0x0000000200000010, the present code publishes 16, which looks entirely plausible. The new code leaves that counter out, because 96 plus 8 is more than 100.

The number I need is already available. ControllerReply::BytesMoved answers the request's data length, which every send path sets to the bytes moved. I take the smaller of that and the buffer's byte_size, so a length larger than the buffer cannot make a field count as delivered. A counter is then delivered when its offset plus its width does not exceed that limit. The comparison has to allow equality: a reply of exactly 212 bytes does carry all of the predictive failures.

The obvious alternative is to reject any cut reply as a whole, either through ControllerReply::Cut or by making the trait demand a complete reply. I decide against both. The trait belongs to another file, and rejecting the reply would discard counters that did arrive, such as the service time and sectors read in the example. A controller that habitually answers with fewer than the 512 bytes of the record would then lose all its statistics. Deciding per counter keeps everything that is known and drops only what is not.

The service time is handled separately from the table today, with its own offset constant and its own PublishValue call. Leaving it there would mean writing the delivery check twice. I therefore make it the first row of kCounters and give Counter a countsPerUnit member that defaults to 1, so the other rows stay as they are and this one divides by kMinutesPerHour. Being first in the table keeps it first in the published order. Its all-ones flag is false, because the present code does not treat all-ones minutes as unreported: 0xFFFFFFFF minutes still come out as 71582788 hours. Changing that would be a separate decision about what the drive means by the value.

Both reasons for leaving a counter out now live in one helper, ReportedValue, which returns std::optional<uint64_t>. It checks delivery first, then reads the value, then compares the raw value with AllOnes, and divides only at the end, so the division cannot hide an all-ones value. The loop in PublishMnpStatistics only has to publish what it gets. The call through the drive's own command side and the early returns before it are untouched.

The new rule has one side effect on maintenance. A row with a mistyped offset beyond the record would simply never be published, and would look like a controller that always answers short. I add a compile-time check that every row has a width of 2, 4 or 8 and ends within sizeof(SenseMNPStatistics::Record). With that in place, a counter missing from the output comes from the reply and not from a row that no reply could satisfy. The check costs nothing at run time, and the rows in the table are well inside the 512-byte record.

A test should pin down a complete reply first, with the same names, values and order as today, including service hours rounded down and an all-ones predictive failure count still published as 4294967295. A 100-byte reply should give hours and sectors read but neither sectors written nor predictive failures. Moving exactly 72 bytes should give the hours without sectors read, which fixes the boundary, and moving 0 bytes on a successful send should publish nothing. The visible difference for anyone reading the drive is that an attribute can now be absent after a short reply where it used to be 0, so code that assumes these attributes are always present still has to be checked.

@@ -1,6 +1,11 @@
 // The physical-drive read's error and usage counters of a stamped drive, as
-// the controller's monitoring-and-performance (MNP) statistics give them.
+// the controller's monitoring-and-performance (MNP) statistics give them. A
+// counter that the controller did not move whole, or that the drive does not
+// report, is left out.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "velk/commands/NamedControllerCommands.h"
 #include "velk/core/Conversions.h"
@@ -16,17 +21,21 @@
 constexpr std::size_t kStamped = 101;  // identify byte: not 0 once the controller has stamped the drive
 constexpr uint32_t kMinutesPerHour = 60;
 
-// One counter of the reply: where it lies, how wide it is, and whether an
-// all-ones value means that the drive does not report it.
+// One counter of the reply: where it lies, how wide it is, whether an
+// all-ones value means that the drive does not report it, and how many of
+// its counts make one unit of the published value.
 struct Counter {
     const char* name;
     std::size_t offset;
     std::size_t width;
     bool allOnesUnreported;
+    uint64_t countsPerUnit = 1;
 };
 
-// In the order they are published.
+// In the order they are published. The service time is counted in minutes
+// and published as hours.
 constexpr Counter kCounters[] = {
+    {ATTR_NAME_MNP_SERVICE_HOURS, 68, 4, false, kMinutesPerHour},
     {ATTR_NAME_MNP_PREDICTIVE_FAILURES, 208, 4, false},
     {ATTR_NAME_MNP_SECTORS_READ, 72, 8, true},
     {ATTR_NAME_MNP_SECTORS_WRITTEN, 96, 8, true},
@@ -51,8 +60,18 @@
     {ATTR_NAME_MNP_MEDIA_FAILURES, 198, 2, true},
     {ATTR_NAME_MNP_BAD_TARGET_ERRORS, 206, 2, true},
 };
-// The service time, counted in minutes, goes first as hours.
-constexpr std::size_t kServiceMinutes = 68;
+
+// Whether a whole reply carries every counter: each has a width of 2, 4 or 8
+// bytes and lies inside the command's record.
+constexpr bool CountersFitRecord()
+{
+    for (const Counter& counter : kCounters) {
+        if (counter.width != 2 && counter.width != 4 && counter.width != 8) return false;
+        if (counter.offset + counter.width > sizeof(SenseMNPStatistics::Record)) return false;
+    }
+    return true;
+}
+static_assert(CountersFitRecord(), "an MNP counter does not fit the statistics record");
 
 template <class Record>
 uint64_t CounterValue(const Common::copy_ptr<Record>& reply, std::size_t offset, std::size_t width)
@@ -63,6 +82,18 @@
 uint64_t AllOnes(std::size_t width)
 {
     return width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
+}
+
+// The counter's value in published units; none when it does not lie wholly
+// in the bytes moved or the drive does not report it.
+template <class Record>
+std::optional<uint64_t> ReportedValue(const Common::copy_ptr<Record>& reply, std::size_t moved,
+                                      const Counter& counter)
+{
+    if (counter.offset + counter.width > moved) return std::nullopt;
+    const uint64_t value = CounterValue(reply, counter.offset, counter.width);
+    if (counter.allOnesUnreported && value == AllOnes(counter.width)) return std::nullopt;
+    return value / counter.countsPerUnit;
 }
 
 }  // namespace
@@ -76,12 +107,12 @@
     if (!command.Send(drive)) return;
 
     const auto& reply = command.GetBuffer();
-    const uint64_t minutes = CounterValue(reply, kServiceMinutes, 4);
-    PublishValue(drive, ATTR_NAME_MNP_SERVICE_HOURS, Common::UInt64ToString(minutes / kMinutesPerHour));
+    // A data underrun is a successful send too, and the buffer starts
+    // zero-filled: a 0 past the bytes moved is not the drive's count.
+    const std::size_t moved = std::min<std::size_t>(ControllerReply::BytesMoved(command), reply.byte_size());
     for (const Counter& counter : kCounters) {
-        const uint64_t value = CounterValue(reply, counter.offset, counter.width);
-        if (counter.allOnesUnreported && value == AllOnes(counter.width)) continue;
-        PublishValue(drive, counter.name, Common::UInt64ToString(value));
+        const std::optional<uint64_t> value = ReportedValue(reply, moved, counter);
+        if (value) PublishValue(drive, counter.name, Common::UInt64ToString(*value));
     }
 }
 
